Encrypting or decrypting a password reallocates its byte buffers while filling them, although the input's length already bounds their size. Please avoid these repeated allocations and copies, so that handling passwords in settings costs less. Results must stay exactly the same for the same input.

In encryptWithAuthKey, message is constructed from plain, so it normally has room for the text and nothing more. Inserting the tag then forces a second allocation and a copy of the text. For a 5-byte password, that means a 5-byte buffer followed by one of at least 25 bytes. In decryptWithAuthKey, cipherText starts empty and grows through push_back. With a library that doubles the capacity, 64 hex digits go through capacities 1, 2, 4, 8, 16 and 32, which is six allocations for 32 bytes. The CNG calls probably cost more than this, but the buffer work is avoidable because both sizes can be bounded beforehand.

On the encrypting side, hmacSha1 only needs a pointer and a size, so it can read plain directly and message need not exist yet. Once the tag is known, I reserve plain.size() + kTagLength and append the text and then the tag. The 5-byte password then takes one 25-byte reservation, and the bytes and their order are as before. A failed HMAC also returns before message is allocated.

On the decrypting side, I size cipherText to hexText.size() / 2 and write by index. A plain reserve would also stop the growth, but push_back would still check the capacity for each byte; the price of indexing is one zero fill. The index stays in bounds because each stored byte uses up two characters of hexText. Skipped characters only make the count smaller, so the vector has to be cut to the count before the emptiness and block-size checks. "3 C" gets a one-byte buffer holding 0x3C, as it does now, and is still refused for not being a whole block. "ABC" also stores one byte and leaves high waiting, so it is refused as an odd count. An empty hexText gives an empty vector and the same empty result.

The existing tests compare fixed vectors in both directions, which pins the output. A useful addition is a valid text with spaces between its digits: it must still decrypt to the same password, which fails if the unused end of cipherText is not cut off.

@@ -161,11 +161,15 @@
 {
     if (plain.empty() || !usablePassphrase(passphrase))
         return {};
-    Bytes message(plain.begin(), plain.end());
+    const auto* text = reinterpret_cast<const unsigned char*>(plain.data());
     unsigned char tag[kTagLength];
-    if (!hmacSha1(authKey, message.data(), message.size(), tag))
-        return {};
-    // The tag is computed over the text alone and then encrypted together with it.
+    if (!hmacSha1(authKey, text, plain.size(), tag))
+        return {};
+    // The tag is computed over the text alone and then encrypted together with it. Room for both
+    // is reserved first, so that appending the tag does not move the text.
+    Bytes message;
+    message.reserve(plain.size() + kTagLength);
+    message.insert(message.end(), plain.begin(), plain.end());
     message.insert(message.end(), std::begin(tag), std::end(tag));
     Bytes cipherText;
     TripleDes cipher(passphrase);
@@ -188,7 +192,10 @@
 {
     if (!usablePassphrase(passphrase))
         return {};
-    Bytes cipherText;
+    // Two digits make one byte, so this size is always enough. Skipped characters leave the end
+    // unused, and it is cut off after the loop.
+    Bytes cipherText(hexText.size() / 2);
+    std::size_t length = 0;
     // Holds the first digit of a pair, or -1 when none is waiting. Skipped characters leave it
     // alone, so "3 C" still reads as 0x3C, and a digit left waiting after the loop means an odd
     // count.
@@ -200,10 +207,11 @@
         if (high < 0) {
             high = v;
         } else {
-            cipherText.push_back(static_cast<unsigned char>(high << 4 | v));
+            cipherText[length++] = static_cast<unsigned char>(high << 4 | v);
             high = -1;
         }
     }
+    cipherText.resize(length);
     if (high >= 0 || cipherText.empty() || cipherText.size() % kBlock != 0)
         return {};
     Bytes message;
